When something goes wrong around a dialog, the presence source page tests fail badly. If another modal window comes up in place of the Preferences or the status window, the test waits forever. If the Preferences never open, a callback is left behind that still refers to finished locals. A status window that wrongly holds a freed definition has it read before the check reports it, and a missing "Enable Status" box looks like one that is not offered. Such cases should end as prompt, clearly named test failures; what the tests expect of the program stays unchanged.

I start with PresenceSwitchOffered, because it carries most of the problem. It queues one zero-delay QTimer::singleShot and then triggers OptionsPreferencesAction, which blocks while the dialog is open. The shot looks at QApplication::activeModalWidget(), casts it to TOperatorSettingsForm, reads the box and cancels the dialog. This works when the Preferences are the first modal window to appear, and the helper relies on that without checking it.

The first weakness is the early return when the cast fails. Suppose a message box is on top when the shot runs. The cast gives nullptr, the lambda returns, and the only shot is spent. Nothing is left that would close the message box, or the Preferences if they follow it, so trigger() does not return. The EXPECT_TRUE(ran) behind it, which is meant to report exactly this situation, is then never reached.

The second weakness is the opposite case. If the action is disabled, trigger() returns at once without a dialog. The expectation on ran fails as it should, and the function returns, but the shot is still queued. Its lambda captures offered, ran and name by reference, and it has no context object that would cancel it. If it gets its turn while no modal window is up, it returns harmlessly. If it gets its turn inside a later opening of the Preferences, it finds a valid form, writes ran and offered into a stack frame that no longer exists, and cancels a dialog that belongs to another step.

Both weaknesses have the same cause: one unconditional look at the modal window, with a lifetime not tied to the call it serves. I therefore want something that looks repeatedly for as long as the blocking call lasts and stops with the enclosing scope. TModalWatch does that with a QTimer member. The destructor of the timer ends the looking, so no callback can arrive after the locals are gone.

The watch asks its owner whether the window on top is the expected one. With no modal window it simply waits for the next look, so a dialog that takes a moment to appear is no longer missed. For any other window it records a failure with the class name and the title, and dismisses the window. I print both because a dialog class without its own meta-object reports the name of its base class, and the title then tells which one it was.

For the dismissal I use reject() on a QDialog and close() on anything else. A QMessageBox without an escape button ignores close(), so close() alone would leave the test hanging in the very case I want to end. A dialog that refuses reject() would still block, but it would at least repeat its failure in the output.

Merely adding a context object to the existing shot would be a smaller change. It would cure the stale callback but not the hang, because a single look would still be spent on the wrong window. The fixture's TearDown has a driver that answers Yes to whatever is asked during logout, but that is the wrong behaviour here: an unexpected question in the middle of a test should be reported, not agreed to.

The callback of the watch does not work the Preferences itself. It marks ran and queues the reading with the form as context, so the timer handler returns first. This matters because Qt does not deliver a timer's timeout again while its handler is still running. If the cancelling happened inside that handler and raised a question, the watch could not see the question. With the reading in its own shot, the watch keeps running, and ran ensures that the reading is queued only once per opening.

The third weakness is in what the helper returns. When the check box or its QGroupBox parent is not found, offered keeps its defaults, so Shown is false and Ticked is false. For the step preferences-presence-not-configured, which expects false and true, the Shown comparison then passes for the wrong reason and only the Ticked comparison fails, with a message that points at the preference. I add Found to the result and let the loop assert it before the two comparisons. Each of the four steps expects at least one of Shown and Ticked to be true, and either value can only become true when the group was found, so the new assertion demands nothing that a passing run does not already fulfil.

The same loop has a smaller gap. The last step's Act contains an ASSERT_EQ on the Ctl answer, and a fatal assertion inside a lambda only leaves the lambda. The loop would go on to wait up to kStepWaitMs for a driver change that was never requested, and would then report a second failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE, the form the fixture setup here already uses, ends the test at the real cause.

In the status window test the order of two lines is wrong. The definition returned by SelectedDefinition() is read through Field5 first, and only afterwards is its address looked up in freed. If the window really held the freed object, the test would read freed memory before it could say so, and the outcome could be a crash instead of the intended message. With the new order the address is compared first, and Field5 is read only when the definition is not one of the freed ones.

Concretely, for a pointer that is in freed, the present lines dereference it and then set pointsAtFreed to true. The new lines set pointsAtFreed to true and leave chosen empty. For the window's own copy with the text "In a meeting", both versions give that text and false. For a null definition both give an empty text and false, so that case does not change either.

GP_StatusActionExecute blocks in the same way as the Preferences action, so I put a watch around it that accepts only a TStatusForm. That test already works its window through G_OnStatusFormFilled and a shot bound to the form, so the watch only has to recognise the form and leave it alone. It keeps looking while that shot pumps events for the definitions to go. I give the watch its own block so that it ends before the hook is reset and the results are checked.

An interval of 20 ms is short enough not to slow the steps noticeably, and it avoids the busy loop that a zero interval would cause while the status window test is pumping. What the tests should pin down stays as it is: the same four offered and ticked pairs, and the same chosen definition. The failure paths get no tests of their own, because provoking them would need a program that misbehaves. They are simple enough to check by reading.

@@ -38,6 +38,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -45,13 +46,43 @@
 #include <QSet>
 #include <QSignalSpy>
 #include <QTimer>
+#include <QWidget>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using windowtest::kStepWaitMs;
+
+// Stands by while a call of the test shows a dialog and waits for it: looks again and again at the modal
+// window on top. expected tells whether that is the dialog the test means; any other would keep the call
+// waiting for good, so it is reported as a failure and dismissed. The looking ends with the watch's scope,
+// so expected may refer to the locals around it.
+class TModalWatch {
+public:
+    explicit TModalWatch(std::function<bool(QWidget&)> expected) : FExpected(std::move(expected)) {
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Look(); });
+        FTimer.start(20);
+    }
+
+private:
+    void Look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || FExpected(*modal)) return;
+        ADD_FAILURE() << "unexpected modal window " << modal->metaObject()->className() << " \""
+                      << modal->windowTitle().toStdString() << "\"";
+        // A message box without an escape button ignores close().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    std::function<bool(QWidget&)> FExpected;
+    QTimer FTimer;
+};
 
 class WindowPresenceSourcePages : public windowtest::CtSimWindow {
 protected:
@@ -106,27 +137,37 @@
     }
 
     // Opens Options -> Preferences and tells whether its Presence page offers "Enable Status", and
-    // whether that box is ticked; a picture of the page is saved under the name.
+    // whether that box is ticked; a picture of the page is saved under the name. Found: the box and its
+    // group were there to be read, so that a missing box is not taken for one that is not offered.
     struct TOffered {
+        bool Found = false;
         bool Shown = false;
         bool Ticked = false;
     };
+    // Reads the open Preferences and cancels them.
+    static void ReadPresenceSwitch(TOperatorSettingsForm& form, const QString& name, TOffered& offered) {
+        auto* box = form.findChild<QCheckBox*>(QStringLiteral("EnablePresenceCheckBox"));
+        auto* group = box ? qobject_cast<QGroupBox*>(box->parentWidget()) : nullptr;
+        offered.Found = group != nullptr;
+        if (group) {
+            offered.Shown = !group->isHidden();
+            offered.Ticked = box->isChecked();
+        }
+        if (TSettingsPage* page = form.Page(QStringLiteral("Presence"))) form.ShowPage(page);
+        testsupport::SaveTestScreen(form, testsupport::BuildPath(QStringLiteral("test-screens")), name);
+        form.CancelBtnClick();
+    }
     TOffered PresenceSwitchOffered(const QString& name) {
         TOffered offered;
         bool ran = false;
-        QTimer::singleShot(0, [&] {
-            auto* form = dynamic_cast<TOperatorSettingsForm*>(QApplication::activeModalWidget());
-            if (!form) return;
-            ran = true;
-            auto* box = form->findChild<QCheckBox*>(QStringLiteral("EnablePresenceCheckBox"));
-            auto* group = box ? qobject_cast<QGroupBox*>(box->parentWidget()) : nullptr;
-            if (group) {
-                offered.Shown = !group->isHidden();
-                offered.Ticked = box->isChecked();
+        const TModalWatch watch([&](QWidget& modal) {
+            auto* form = dynamic_cast<TOperatorSettingsForm*>(&modal);
+            if (form && !ran) {
+                ran = true;
+                // In a turn of its own: the watch goes on looking while the dialog is worked.
+                QTimer::singleShot(0, form, [&, form] { ReadPresenceSwitch(*form, name, offered); });
             }
-            if (TSettingsPage* page = form->Page(QStringLiteral("Presence"))) form->ShowPage(page);
-            testsupport::SaveTestScreen(*form, testsupport::BuildPath(QStringLiteral("test-screens")), name);
-            form->CancelBtnClick();
+            return form != nullptr;
         });
         Window().Actions().Action("OptionsPreferencesAction")->trigger();
         EXPECT_TRUE(ran) << name.toStdString();
@@ -303,14 +344,20 @@
             frame.PresenceAmendStatusComboBox->setCurrentIndex(0);
             frame.PresenceAmendStatusComboBox->setCurrentIndex(1);
             const TPresenceStatus* definition = frame.SelectedDefinition();
-            chosen = definition ? definition->Field5 : QString();
+            // A freed definition is told by its address alone; only one that still lives is read.
             pointsAtFreed = definition && freed.contains(definition);
+            if (definition && !pointsAtFreed) chosen = definition->Field5;
             testsupport::SaveTestScreen(form, testsupport::BuildPath(QStringLiteral("test-screens")),
                                         QStringLiteral("status-window-definitions-freed"));
             form.reject();
         });
     };
-    GP_StatusActionExecute(Window(), FSession->Core(), spPresence);
+    {
+        // The status window is worked by the shot above; anything else in its place is a failure.
+        const TModalWatch watch(
+            [](QWidget& modal) { return dynamic_cast<TStatusForm*>(&modal) != nullptr; });
+        GP_StatusActionExecute(Window(), FSession->Core(), spPresence);
+    }
     G_OnStatusFormFilled = nullptr;
     ASSERT_TRUE(filled);
     // Her own status's definition was the one selected when the window filled.
@@ -349,9 +396,10 @@
     };
     for (const TStep& step : steps) {
         SCOPED_TRACE(step.Name);
-        step.Act();
+        ASSERT_NO_FATAL_FAILURE(step.Act());
         ASSERT_TRUE(platform::pumpUntil(step.Done, kStepWaitMs));
         const TOffered offered = PresenceSwitchOffered(QLatin1String(step.Name));
+        ASSERT_TRUE(offered.Found) << "no \"Enable Status\" box to read in the Preferences";
         EXPECT_EQ(offered.Shown, step.Shown);
         EXPECT_EQ(offered.Ticked, step.Ticked);
     }
